The corner editor's canvas gives no cursor feedback. The pointer looks the same over a corner handle, over the rest of the picture and during a drag. The area that reacts to a press is also larger than the drawn ring, so users cannot tell where a press will pick a corner up.

The cursor should show an open hand where a press would grab a corner and a closed hand while a corner is dragged. Elsewhere it should stay the cursor the canvas has today. It should also be right after a release, and when the outline jumps under a resting pointer.

The canvas turns a left press into a drag by asking the model's `hitTest` and storing the answer in `m_dragging`. Moves are forwarded to `updateCorner` while that optional holds a corner, and a release clears it and calls `endDrag`. None of these handlers touches the cursor, so the pointer keeps whatever shape the canvas inherits from its parent. The user learns whether a press hits a corner by trying it.

That matters because the picture itself does not answer the question. The comment on `kHandleRadius` says that 16 is the radius as drawn and that the reacting area is the model's `handleTargetRadius`, which is 24. A pointer 20 units from a corner is therefore clear of the nominal ring, yet a press there picks the corner up and moves it to the pointer at once. An open hand over the whole target makes that area discoverable without changing how the handles are painted.

The first obstacle is that a `QWidget` receives move events only while a button is held, unless mouse tracking is on. The constructor does not turn it on, so hover never reaches `mouseMoveEvent`. I enable tracking there. The move handler then runs for plain hover as well, and its `m_dragging` check keeps those moves away from `updateCorner`, so hovering cannot shift a corner.

For the decision itself I use the same `hitTest` that the press uses. Comparing the pointer with the drawn handles in the canvas would be possible, but it would copy the target radius and the stacking order, and the copy could drift from the model. It would also be tempting to use the outline as drawn, which lags behind during the spring. A press acts on the model's outline, so the cursor should describe that outline too, even if it runs slightly ahead of the drawing for a moment.

Away from the handles I unset the cursor instead of setting an arrow. Today the canvas inherits its parent's cursor, and a fixed arrow would hide, say, a wait cursor that a surrounding view sets. This is why the hover helper returns an optional shape, with an empty one meaning that the canvas has no cursor of its own. The setter leaves the widget alone when the wanted state already holds, because with tracking on it is called for every small movement and most of those do not cross the edge of a target.

Take a corner at (100, 100) on the canvas, with the other corners far away. With the pointer at (120, 100), the present code receives no hover event and the cursor stays as inherited. With tracking and the hit test, the distance of 20 lies within 24 and the open hand appears. At (140, 100) the distance is 40, `hitTest` finds nothing and the canvas goes back to the inherited cursor. A left press at (120, 100) stores the corner in `m_dragging`, switches to the closed hand and then reports the first position to the model as it does now.

The release needs its own update, because the pointer need not be on the corner at that moment. The model keeps a corner on the picture and ignores positions that would make the outline non-convex, so the pointer can end up well away from the handle. After `endDrag` I therefore ask the hit test at the release position instead of assuming an open hand. If the button comes up outside the canvas, the closed hand is still replaced, so it cannot linger for the next time the pointer enters.

There is one case without any mouse event: a turn, a detection or full bounds can move a handle to or from under a pointer that rests. The model reports its changes through `stateChanged`, which leads to `modelChanged`, so I refresh the cursor there from `QCursor::pos()`. The refresh applies only when `underMouse()` holds and no corner is being dragged. Without the second condition, the state changes caused by each drag step would replace the closed hand with the hover cursor.

One behaviour I accept is that a press which misses every handle and then travels over one with the button held shows the open hand, although no drag can begin until the button is released. Suppressing it would need a further refresh at a release that ends no drag, and the hint becomes true as soon as the button comes up.

A test should send a hover move onto a handle and expect `Qt::OpenHandCursor`, then move away and expect that `Qt::WA_SetCursor` is off. It should press on a handle and expect `Qt::ClosedHandCursor` throughout the drag, then release with the pointer far from the corner and expect the inherited cursor again. It should also check that hover moves leave the model's `quad()` unchanged, since those moves now reach the handler. The resting-pointer case depends on the platform's global cursor position, so whether it can be tested reliably on a headless platform still has to be checked.

@@ -1,16 +1,18 @@
 /*
  * Draws the corner editor and turns mouse input into calls on the model, which holds the outline,
  * the picture and the active corner. A press picks a corner through the model's hit test, moves
- * pass on the pointer position, and the model's signals bring the canvas back to repaint. The
- * canvas itself keeps just drawing state: the scaled picture, the start of a running outline
- * spring and the loupe's fade. Both animations only request repaints; paintEvent reads their
- * current values.
+ * during a drag pass on the pointer position, and the model's signals bring the canvas back to
+ * repaint. The cursor tells what the mouse can do: an open hand over a corner's target, a closed
+ * one during a drag, and elsewhere whatever the canvas inherits. The canvas itself keeps just
+ * drawing state: the scaled picture, the start of a running outline spring and the loupe's fade.
+ * Both animations only request repaints; paintEvent reads their current values.
  */
 #include "Features/Documents/Scanner/CornerEditorCanvas.h"
 
 #include "Core/Localization/AppLocalization.h"
 #include "Shared/AppTheme.h"
 
+#include <QCursor>
 #include <QEasingCurve>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +20,7 @@
 #include <QVariantAnimation>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,29 @@
 
 // The radius as drawn; the area that reacts to a press is the model's handleTargetRadius.
 constexpr double kHandleRadius = 16;
+
+// The cursor for a pointer at `point` while no corner is dragged: an open hand where a press would
+// pick a corner up, none of the canvas's own elsewhere. It asks the same hit test as the press, so
+// the two always agree.
+std::optional<Qt::CursorShape> hoverShape(const CornerEditorModel& model, const QPointF& point)
+{
+    if (!model.hitTest(point))
+        return std::nullopt;
+    return Qt::OpenHandCursor;
+}
+
+// Gives the widget the cursor, or with no shape lets it inherit its parent's again. Called for
+// every pointer move, so it does nothing when the cursor is right already.
+void showCursor(QWidget& widget, std::optional<Qt::CursorShape> shape)
+{
+    if (!shape) {
+        if (widget.testAttribute(Qt::WA_SetCursor))
+            widget.unsetCursor();
+        return;
+    }
+    if (widget.cursor().shape() != *shape)
+        widget.setCursor(*shape);
+}
 
 // Values of t above 1 are allowed and run past b, which the spring's overshoot relies on: from 0
 // to 10, t = 1.1 gives 11.
@@ -56,6 +82,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(1, 1);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Without tracking, moves arrive only while a button is held, and the cursor could not change
+    // over a handle before the press.
+    setMouseTracking(true);
     // A spring of response 0.35 s settles in about that long.
     m_spring->setDuration(350);
     // OutBack runs past the end value and comes back, which gives the bounce of a spring.
@@ -115,6 +144,10 @@
         }
     }
     m_lastLoupeCorner = corner;
+    // A jump of the outline can move a handle to or from under a resting pointer, and no mouse
+    // event tells of that. A drag keeps its closed hand.
+    if (!m_dragging && underMouse())
+        showCursor(*this, hoverShape(*m_model, mapFromGlobal(QPointF(QCursor::pos()))));
     update();
 }
 
@@ -269,6 +302,7 @@
     m_dragging = m_model->hitTest(event->position());
     if (!m_dragging)
         return;
+    showCursor(*this, Qt::ClosedHandCursor);
     // The press itself counts as the first move: the corner goes to the pointer and the loupe
     // appears before the mouse travels.
     m_model->updateCorner(*m_dragging, event->position());
@@ -276,8 +310,11 @@
 
 void CornerEditorCanvas::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_dragging)
-        m_model->updateCorner(*m_dragging, event->position());
+    if (!m_dragging) {
+        showCursor(*this, hoverShape(*m_model, event->position()));
+        return;
+    }
+    m_model->updateCorner(*m_dragging, event->position());
 }
 
 void CornerEditorCanvas::mouseReleaseEvent(QMouseEvent* event)
@@ -287,4 +324,7 @@
         return;
     m_dragging.reset();
     m_model->endDrag();
-}
+    // The corner may have stayed behind the pointer, at the picture's edge for one, so the hand
+    // opens only if the pointer is still on a handle.
+    showCursor(*this, hoverShape(*m_model, event->position()));
+}
